The screenshot tool can leave files out without anyone noticing. If the GO preview or the tracking window does not open, or the cue sheet PDF is not produced, it still exits with 0, and the README keeps old pictures or none. If the output folder cannot be made, the demo show cannot be written or the show does not open, it carries on or crashes instead of stopping with a reason. It should name what is missing, still make the other files where it can, and exit with 1. A cue sheet from an earlier run must not count as a new one.

The exit code of this tool comes from `ok`, which is the only thing a calling script can rely on. Today `ok` only learns about pictures that were attempted. The GO preview is saved inside `if (k7::GoPreviewForm* preview = reports->Preview())`, and the tracking picture is saved inside the block for `tracking`. When either pointer is null the block is skipped, `ok` keeps its value, and nothing is printed. A run that makes two pictures out of four can therefore end with 0.

The cue sheet is weaker still. `reports->ExportPdf` returns `void`, and its result is never looked at. The header says that the target file is replaced only once the new one is complete, which is good for users but awkward here: after a failed export, a `cue-sheet.pdf` from an earlier run is still in place. Checking that the file exists afterwards is therefore not enough on its own.

The early steps have the same habit with worse results. The return value of `QDir().mkpath(out)` is dropped. `WriteDemoShow` is documented to throw `FileError`, and nothing in these lines catches it, so the process ends by an unhandled exception. `window.Edit()` returns a pointer that is null when there is no show, yet it is dereferenced straight into `CueFire`, which is undefined behaviour if the demo show was not loaded. If the cue list does not open, the tool does return 1, but it does not say why.

I treat the two groups differently. Without an output folder, a demo show, an open show or the cue list, no useful picture can follow, so those cases print a reason on `stderr` and return 1 at once. A missing preview, cue sheet or tracking window affects only its own file, so the run continues, names that file and sets `ok` to false. This matches how `Save(...) && ok` already behaves, where one failed picture does not prevent the next.

For the second group I want a small function, `Missing`, that prints the file name with a reason and returns false, so that its result can be assigned directly to `ok`. Overloading `Save` to accept a null widget would be shorter at the call sites, but the preview has its geometry set and is refreshed before it is saved, so the null check has to stay outside anyway. `Save` would also have no way to tell why the window is absent.

The demo show gets a function of its own that returns `std::optional<k7::DemoFiles>`, because `demo` is a `const` local that is needed after the `try` block ends. Wrapping the whole of `main` in one `try` would be an alternative, but it would also swallow errors from unrelated steps and report them under one vague heading. I catch `std::exception`; `FileError` probably derives from it, and that is worth confirming when this is built. If it does not, the behaviour is no worse than it is now.

For the PDF, the old file is removed before the export and the new one is looked for afterwards. Comparing modification times would avoid the removal, but two quick runs can fall within the resolution of a file system's clock. If the old file cannot be removed, I report that and skip the export, since its result could no longer be judged. The cost is that a failed export no longer leaves the previous sheet behind, which is right for a tool whose output should all come from one run. The check assumes that `ExportPdf` has finished when it returns. That is very likely, because nothing in the present code waits for it.

Take an output folder of `/dev/null/shots`, which cannot be created. Under the present lines `mkpath` returns false unnoticed, the demo show is written and opened, and each `Save` then prints `could not write` for its own path, while the cue sheet fails with no line from this tool. Under the new lines the tool prints `could not make the folder /dev/null/shots` and returns 1 before it writes the demo show.

Now take a good folder where `Preview()` returns null after `TogglePreview()`, while the other files succeed. At present `ok` stays true, `go-preview.png` is absent and the exit code is 0. With the change `stderr` gets `no go-preview.png: the GO preview did not open`, the cue sheet and the tracking picture are still made, and the exit code is 1. If the report commands themselves are not found, both `go-preview.png` and `cue-sheet.pdf` are named.

The notes window keeps its optional treatment. It is only placed beside the cue list and has no file of its own, so its absence does not leave an output missing. The usage error keeps its code 2, which stays distinct from the 1 used for failed work. I add the three codes to the comment at the top, because a script that calls the tool needs to know them.

A check of this should run the program as a process. One run with a fresh `K7_HOME` and a writable folder should give 0 and all five files. A second run with an output path below a regular file should give 1, the folder message and no pictures. A third run could put a directory with something in it at the path of `cue-sheet.pdf`: removing it as a file fails, so the sheet is named as missing, the tracking picture is still attempted and the exit code is 1.

@@ -1,13 +1,17 @@
 // Draws the README screenshots: the editor on the demo show, with the cue list
 // open and a cue fired whose step is running. Usage: k7_screenshots <output
 // folder>. K7_HOME should name an empty folder, so that the user's own settings
-// are not touched.
+// are not touched. Exits with 0 when every file was written, with 1 when one
+// is missing (it is named) or the show cannot be set up, with 2 on wrong usage.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/ShowReportWindows.h"
@@ -25,6 +29,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Names an output file that could not be made, and why. Always false, for the exit code.
+bool Missing(const char* name, const char* why)
+{
+    std::fprintf(stderr, "no %s: %s\n", name, why);
+    return false;
+}
+
+// Writes the demo show into `folder`; none (with the reason printed) when that fails.
+std::optional<k7::DemoFiles> WriteDemo(const QString& folder)
+{
+    try {
+        return k7::WriteDemoShow(folder.toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not write the demo show: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Exports the cue sheet. A sheet of an earlier run is removed first: a failed
+// export leaves it in place, and it would pass for the new one.
+bool SaveCueSheet(k7::ShowReportCommands& reports, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return Missing("cue-sheet.pdf", "the old file cannot be removed");
+    reports.ExportPdf(path);
+    return QFile::exists(path) || Missing("cue-sheet.pdf", "the export wrote no file");
 }
 
 bool Save(QWidget* w, const QString& path)
@@ -45,21 +77,33 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const k7::AppPaths paths = k7::AppPaths::FromEnvironment();
-    const k7::DemoFiles demo = k7::WriteDemoShow(QDir(paths.DefaultShowsFolder).filePath("Demo").toStdString());
+    const std::optional<k7::DemoFiles> demo = WriteDemo(QDir(paths.DefaultShowsFolder).filePath("Demo"));
+    if (!demo) return 1;
 
     k7::TMainForm window(paths);
     window.resize(1180, 720);
     window.show();
-    window.Start(QString::fromStdString(demo.Session.string()));
+    window.Start(QString::fromStdString(demo->Session.string()));
+    k7::EditContext* edit = window.Edit();
+    if (!edit) {
+        std::fprintf(stderr, "the demo show did not open\n");
+        return 1;
+    }
     // A cue with a step time fired some seconds ago: its step bar shows how much of the step is left.
-    k7::CueFire(*window.Edit(), 1, false);
+    k7::CueFire(*edit, 1, false);
     for (int tick = 0; tick < 100; ++tick) window.TimerTick();
     window.SetSessionModified(true);
 
     auto* cues = static_cast<k7::TCueGridForm*>(window.ShowEditor(k7::EditorId::CueGrid));
-    if (!cues) return 1;
+    if (!cues) {
+        std::fprintf(stderr, "the cue list did not open\n");
+        return 1;
+    }
     cues->setGeometry(0, 0, 708, 570);
     if (QMdiSubWindow* notes = window.ShowEditor(k7::EditorId::CueNotes)) notes->setGeometry(710, 0, 470, 200);
     cues->CueGrid()->SetCurrentCell(4, 20); // a cue with notes: selecting them shows them in the notes window
@@ -83,8 +127,13 @@
             preview->Refresh();
             Settle(300);
             ok = Save(preview, QDir(out).filePath("go-preview.png")) && ok;
+        } else {
+            ok = Missing("go-preview.png", "the GO preview did not open");
         }
-        reports->ExportPdf(QDir(out).filePath("cue-sheet.pdf"));
+        ok = SaveCueSheet(*reports, QDir(out).filePath("cue-sheet.pdf")) && ok;
+    } else {
+        ok = Missing("go-preview.png", "the window has no report commands");
+        ok = Missing("cue-sheet.pdf", "the window has no report commands");
     }
     // The tracking window: the inputs' faders through the show, the current cue marked.
     if (auto* tracking = static_cast<k7::TrackingForm*>(window.ShowEditor(k7::EditorId::Tracking))) {
@@ -92,6 +141,8 @@
         tracking->Tracking()->SetCurrentCell(15, 4);
         Settle(300);
         ok = Save(tracking, QDir(out).filePath("tracking.png")) && ok;
+    } else {
+        ok = Missing("tracking.png", "the tracking window did not open");
     }
     window.SetSessionModified(false); // nothing to ask on the way out
     window.close();
